The TZUDPNG tests for the alpha bitmap, the outside mask and the outside image load pictures of a single row, with alpha of only 0 or 255. Mistakes in row order, partial alpha or unfiltering could pass them unnoticed. Use pictures of several rows there, including partial alpha. Also cover the five PNG row filters and Adam7 interlacing, loaded both in place and through the buffered path. Saving needs the same care: the picture must come back intact for every filter, interlace and compression setting, and with the smallest IDAT size. Existing expectations must stay, and the program itself must not change.

The shared RGBA fixture is a 2x1 picture whose two pixels have alpha 255 and 0. AlphaLoadAndFree reads the inverted values 0 and 255 from ScanLine(0), and AlphaGoesIntoOutsideMask reads only the second of them from the mask. With one row there is no second row to misplace, and with two extreme alphas there is nothing to distinguish an inversion from a threshold.

A concrete case makes the gap clear. Suppose the load wrote 255 for any alpha below 128 and 0 otherwise. The present fixture would still give 0 and 255, so both tests would pass. If I add a lower row with alphas 128 and 1, the documented rule of 255 - alpha requires 127 and 254, while the thresholding load would give 0 and 255 and fail at once.

So I widen the fixture to 2x2 and rename it to match its size. The upper row keeps the pixels it has, which means the checks on ScanLine(0) and on pixel (0, 0) stay valid word for word. FailedLoadKeepsMetadata only needs the new name, because it still depends on the gAMA chunk and on the broken first signature byte, and neither of those changes.

The outside image test has the same weakness in another form. It loads a 3x1 gray picture and then looks only at the width of the image. A load that sized the target correctly but left its pixels alone would satisfy it. With three rows holding the values 1 to 9, I can check the height and one pixel at each of two opposite corners: (0, 0) must be RGB(1, 1, 1) and (2, 2) must be RGB(9, 9, 9). The expected number of changes stays 1, since it is still one load.

For unfiltering I want a picture whose samples are computed from the coordinates, so that a test can write the same picture in different layouts and compare every pixel afterwards. A size of 5x6 is small but still gives each of the seven Adam7 passes at least one pixel: the second pass starts at column 4 and the third at row 4. The thirty alphas run from 255 down to 23 in steps of 8, so no two pixels share one.

The filtered rows have to come from the test itself. I could save a picture with TZUDPNG and reload it, but then a matching mistake in the encoder and the decoder would cancel out. A few lines that apply None, Sub, Up, Average and Paeth as the PNG format defines them give an independent source. The neighbours to the left and above count as zero at the edges, and the Paeth tie-break prefers left, then above, then upper left.

As an example, take the green sample of pixel (0, 1). The picture gives 170 there and 200 directly above it. With the Up filter the byte written is 170 - 200, which is 226 modulo 256, and the decoder has to add 200 back to reach 170. With Average the left neighbour is 0, so the prediction is 100 and the byte written is 70. A decoder that skipped the step would return 226 or 70, and the pixel comparison would show it.

The first row is a special case, because the row above it is all zeros. I therefore let the filter advance by one per row and repeat the load with each of the five filters on the first row. Over these five loads, every row is written with each filter once. For interlaced data the filter restarts with each pass, and so does the previous row, which is what the format requires.

Both stream paths deserve these cases. DecodePng can load through a memory stream in place or through a plain stream that goes by the buffered path, so the loops run over both. The interlaced test also splits the compressed data into chunks of at most 7 bytes, so that the data crosses chunk boundaries many times. It uses RGBA pixels, checks that the load reports gptAdam7 and HasAlpha, and compares both the colors and the inverted alpha.

On the save side, the check just above the progress test compares a single reloaded pixel, (1, 0). The new test sets the filter, the interlace and the compression level on a loaded 5x6 picture, saves it, loads the result into a fresh object and compares all thirty pixels. Six filter settings, two interlace settings and four levels make 48 small round trips, which should cost very little. The ordinals of the filter and level enums are pinned in their header, so counting through them is sound.

I also require the reloaded object to report the interlace type that was chosen. Without that, an encoder that ignored the setting and always wrote plain rows would still return the right pixels. I do not ask the same of the filter or the compression level, because the header comment of ZudPng.h does not list either of them among what a load fills.

The IDAT size is so far checked by reading the property back, as the end of the range test shows. That says nothing about a save that actually uses it. A 40x40 gray picture takes 40 rows of 41 bytes, which is 1640 bytes with the filter bytes, so with gplNone and a size of 256 the encoder probably has to write several chunks. I compare the pixels after the reload and do not assert how the chunks are cut, because the exact split is the encoder's own business.

Alpha stays out of the save tests on purpose. Which alpha bitmap a save takes, and under which settings, still has to be checked before a test can state it. The loads used for saving are therefore plain RGB or gray, and any difference after the reload points at the settings under test.

The rest is housekeeping. The helpers and the new tests use std::array, std::abs and std::to_string, so I include the standard headers for them, and add the header for std::is_sorted, which the progress test calls, along the way. The opening comment names the new subjects too. In loops over settings a trace message gives the combination, so that a failing pixel can be tied to one filter, level or stream path.

@@ -1,17 +1,26 @@
 // TZUDPNG as a graphic: defaults, settings, the load path's copies of the decoder's results,
-// alpha targets, the outside Image, events, registration and row decoding with a password.
+// alpha targets, the outside Image, events, registration, row filters and interlacing, the save
+// settings and row decoding with a password.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ZudPng.h"
 #include "support/Decode.h"
 
 namespace {
-// Each row is a filter byte 0 followed by pixels (1, 2, 3, 255) and (4, 5, 6, 0).
-const TBytes kRgbaRows = {0, 1, 2, 3, 255, 4, 5, 6, 0};  // 2x1 RGBA: opaque, transparent
-
-TBytes Rgba2x1() {
+// 2x2 RGBA, each row a filter byte 0 and two pixels. The upper row is opaque, transparent; the
+// lower row has the partial alphas 128 and 1.
+const TBytes kRgbaRows = {0, 1, 2, 3, 255, 4,  5,  6,  0,  //
+                          0, 7, 8, 9, 128, 10, 11, 12, 1};
+
+TBytes Rgba2x2() {
     // gAMA 50000 is the value the tests expect to read back as Gamma 0.5.
-    return PngBytes().Ihdr(2, 1, 8, 6).Chunk("gAMA", Be32(50000)).Idat(kRgbaRows).Iend();
+    return PngBytes().Ihdr(2, 2, 8, 6).Chunk("gAMA", Be32(50000)).Idat(kRgbaRows).Iend();
 }
 
 void LoadInto(TZUDPNG& png, const TBytes& bytes) {
@@ -20,6 +29,84 @@
     // Writing leaves the position at the end, so the stream is rewound before loading.
     s.SetPosition(0);
     png.LoadFromStream(s);
+}
+
+// Saves from and loads the result into to.
+void Reload(TZUDPNG& from, TZUDPNG& to) {
+    TMemoryStream s;
+    from.SaveToStream(s);
+    s.SetPosition(0);
+    to.LoadFromStream(s);
+}
+
+// A computed picture, just large enough that every Adam7 pass has pixels.
+constexpr int kWidth = 5;
+constexpr int kHeight = 6;
+
+// Red, green, blue and alpha of pixel (x, y); no two pixels share an alpha.
+std::array<std::uint8_t, 4> Sample(int x, int y) {
+    return {static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(200 - 30 * y),
+            static_cast<std::uint8_t>(3 + 7 * x * y),
+            static_cast<std::uint8_t>(255 - 8 * (x + y * kWidth))};
+}
+
+int Paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Appends the filter byte and the filtered row; prev is the plain row above, empty for none.
+void AppendFiltered(TBytes& out, int filter, const TBytes& row, const TBytes& prev,
+                    std::size_t bpp) {
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = prev.empty() ? 0 : prev[i];
+        const int c = i >= bpp && !prev.empty() ? prev[i - bpp] : 0;
+        const int predicted[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted[filter]));
+    }
+}
+
+struct TPass {
+    int X0, Y0, DX, DY;
+};
+const std::vector<TPass> kPlain = {{0, 0, 1, 1}};
+const std::vector<TPass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture's rows with 3 or 4 channels. Each pass starts with firstFilter, and each further
+// row takes the next of the five filters.
+TBytes PictureRows(std::size_t channels, const std::vector<TPass>& passes, int firstFilter) {
+    TBytes out;
+    for (const TPass& pass : passes) {
+        TBytes prev;
+        int filter = firstFilter;
+        for (int y = pass.Y0; y < kHeight; y += pass.DY) {
+            TBytes row;
+            for (int x = pass.X0; x < kWidth; x += pass.DX) {
+                const auto s = Sample(x, y);
+                row.insert(row.end(), s.data(), s.data() + channels);
+            }
+            AppendFiltered(out, filter, row, prev, channels);
+            filter = (filter + 1) % 5;
+            prev = row;
+        }
+    }
+    return out;
+}
+
+void ExpectPicture(const TBitmap& bmp) {
+    ASSERT_EQ(bmp.GetWidth(), kWidth);
+    ASSERT_EQ(bmp.GetHeight(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto s = Sample(x, y);
+            EXPECT_EQ(bmp.GetPixel(x, y), RGB(s[0], s[1], s[2])) << x << ", " << y;
+        }
 }
 }  // namespace
 
@@ -56,9 +143,31 @@
     }
 }
 
+TEST(Zudpng, SmallestIdatSizeKeepsThePicture) {
+    // 40 rows of 41 bytes, filter byte included: far more than 256 bytes of row data.
+    constexpr int kSide = 40;
+    auto gray = [](int x, int y) { return (x * 37 + y * y * 11) & 0xFF; };
+    TBytes rows;
+    for (int y = 0; y < kSide; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < kSide; ++x) rows.push_back(static_cast<std::uint8_t>(gray(x, y)));
+    }
+    TZUDPNG png;
+    LoadInto(png, PngBytes().Ihdr(kSide, kSide, 8, 0).Idat(rows).Iend());
+    png.SetIDATSize(TZUDPNG::kMinIDATSize);
+    png.CompressLevel = TZUDPNGCompressLevel::gplNone;
+    TZUDPNG again;
+    Reload(png, again);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int v = gray(x, y);
+            EXPECT_EQ(again.Bitmap().GetPixel(x, y), RGB(v, v, v)) << x << ", " << y;
+        }
+}
+
 TEST(Zudpng, AlphaLoadAndFree) {
     TZUDPNG png;
-    LoadInto(png, Rgba2x1());
+    LoadInto(png, Rgba2x2());
     EXPECT_TRUE(png.HasAlpha);
     EXPECT_DOUBLE_EQ(png.Gamma, 0.5);
     EXPECT_EQ(png.BitDepth, 24);
@@ -69,7 +178,12 @@
     // stores 255.
     EXPECT_EQ(alpha.ScanLine(0)[0], 0);
     EXPECT_EQ(alpha.ScanLine(0)[1], 255);
+    // Partial alpha is inverted too: 255 - 128 and 255 - 1.
+    ASSERT_EQ(alpha.GetHeight(), 2);
+    EXPECT_EQ(alpha.ScanLine(1)[0], 127);
+    EXPECT_EQ(alpha.ScanLine(1)[1], 254);
     EXPECT_EQ(png.Bitmap().GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(png.Bitmap().GetPixel(1, 1), RGB(10, 11, 12));
     png.FreeAlphaBitmap();
     EXPECT_FALSE(png.GetAlphaBitmap(alpha));
 }
@@ -79,22 +193,61 @@
     TBitmap mask;
     // With an outside mask set, alpha goes there and the internal alpha bitmap stays empty.
     png.AlphaMask = &mask;
-    LoadInto(png, Rgba2x1());
+    LoadInto(png, Rgba2x2());
     EXPECT_TRUE(png.InternalAlphaBitmap().GetEmpty());
     ASSERT_EQ(mask.GetWidth(), 2);
+    ASSERT_EQ(mask.GetHeight(), 2);
     EXPECT_EQ(mask.ScanLine(0)[1], 255);
+    EXPECT_EQ(mask.ScanLine(1)[0], 127);
+    EXPECT_EQ(mask.ScanLine(1)[1], 254);
 }
 
 TEST(Zudpng, FailedLoadKeepsMetadata) {
     TZUDPNG png;
-    LoadInto(png, Rgba2x1());
-    TBytes bad = Rgba2x1();
+    LoadInto(png, Rgba2x2());
+    TBytes bad = Rgba2x2();
     // Zeroing the first signature byte makes the load throw. The test then checks that the
     // previous Gamma and HasAlpha survive.
     bad[0] = 0;
     EXPECT_THROW(LoadInto(png, bad), EZUDPNG);
     EXPECT_DOUBLE_EQ(png.Gamma, 0.5);
     EXPECT_TRUE(png.HasAlpha);
+}
+
+TEST(Zudpng, RowFiltersOnBothStreamPaths) {
+    for (const bool buffered : {false, true}) {
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE("buffered " + std::to_string(buffered) + ", first filter " +
+                         std::to_string(first));
+            const TBytes rows = PictureRows(3, kPlain, first);
+            auto d = DecodePng(PngBytes().Ihdr(kWidth, kHeight, 8, 2).Idat(rows).Iend(), buffered);
+            EXPECT_EQ(d.Error, "");
+            EXPECT_EQ(d.Png->InterlaceType, TZUDPNGInterlaceType::gptNone);
+            ExpectPicture(d.Bmp());
+        }
+    }
+}
+
+TEST(Zudpng, InterlacedAlphaFromSplitData) {
+    for (const bool buffered : {false, true}) {
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE("buffered " + std::to_string(buffered) + ", first filter " +
+                         std::to_string(first));
+            // The compressed data comes in IDAT chunks of at most 7 bytes.
+            const TBytes data = Zlib(PictureRows(4, kAdam7, first));
+            auto d = DecodePng(PngBytes().Ihdr(kWidth, kHeight, 8, 6, 1).IdatRaw(data, 7).Iend(),
+                               buffered);
+            EXPECT_EQ(d.Error, "");
+            EXPECT_EQ(d.Png->InterlaceType, TZUDPNGInterlaceType::gptAdam7);
+            EXPECT_TRUE(d.Png->HasAlpha);
+            ExpectPicture(d.Bmp());
+            ASSERT_EQ(d.Alpha().GetWidth(), kWidth);
+            ASSERT_EQ(d.Alpha().GetHeight(), kHeight);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(d.Alpha().ScanLine(y)[x], 255 - Sample(x, y)[3]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Zudpng, SetTransColor) {
@@ -157,9 +310,12 @@
     EXPECT_EQ(png.GetWidth(), 5);
     // The load goes into the outside image (width 3), leaves the internal bitmap at 2, and signals
     // one change.
-    LoadInto(png, PngBytes().Ihdr(3, 1, 8, 0).Idat({0, 1, 2, 3}).Iend());
+    LoadInto(png, PngBytes().Ihdr(3, 3, 8, 0).Idat({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}).Iend());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetPixel(0, 0), RGB(1, 1, 1));
+    EXPECT_EQ(image.GetPixel(2, 2), RGB(9, 9, 9));
     EXPECT_EQ(png.Bitmap().GetWidth(), 2);
     // Clearing the outside image makes the internal bitmap's size the reported one again.
     png.SetImage(nullptr);
@@ -190,6 +346,31 @@
     TBitmap back;
     back.Assign(&again);
     EXPECT_EQ(back.GetPixel(1, 0), RGB(4, 5, 6));
+}
+
+TEST(Zudpng, SaveSettingsKeepThePicture) {
+    const TBytes file =
+        PngBytes().Ihdr(kWidth, kHeight, 8, 2).Idat(PictureRows(3, kPlain, 0)).Iend();
+    // The ordinals run from gpfJust to gpfPaeth and from gplNone to gplBest.
+    for (int filter = 0; filter <= 5; ++filter) {
+        for (int level = 0; level <= 3; ++level) {
+            for (const auto interlace :
+                 {TZUDPNGInterlaceType::gptNone, TZUDPNGInterlaceType::gptAdam7}) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + ", level " +
+                             std::to_string(level) + ", interlace " +
+                             std::to_string(static_cast<int>(interlace)));
+                TZUDPNG png;
+                LoadInto(png, file);
+                png.FilterType = static_cast<TZUDPNGFilterType>(filter);
+                png.CompressLevel = static_cast<TZUDPNGCompressLevel>(level);
+                png.InterlaceType = interlace;
+                TZUDPNG again;
+                Reload(png, again);
+                EXPECT_EQ(again.InterlaceType, interlace);
+                ExpectPicture(again.Bitmap());
+            }
+        }
+    }
 }
 
 TEST(Zudpng, ProgressReportsRiseToHundredAndHandlerIsCleared) {
